In the challenge intro, the written instructions fade out as soon as they have faded in when their spoken version does not play, for example because the chosen file has no recording. The teams then start without having been able to read the rules.

When nothing speaks the instructions, they should stay fully visible long enough to be read: longer for a longer text, but within sensible limits so that the intro neither flashes by nor drags on. The halves open correspondingly later in that case. When the spoken version plays, the intro should keep its present timing.

AvviaQuestionario writes the instructions, raises the alpha of gruppo to 1, starts the spoken version on audioSource and waits until is_playing() is false. It then puts back the resting robot picture and lowers the alpha again. The only thing that keeps the instructions on screen between the two fades is therefore the sound. The present comment says what follows: a missing sound leaves the player silent and the wait ends at once. The same happens when audioSource is null, because the whole block is skipped.

The clip's path is built from the class, the subject and the name of the chosen file, so a question file without a matching recording is an ordinary case rather than a broken installation. It also happens while the sound device is not ready: LateAudioDevice returns voice 0 from play() until a real device is attached. In these cases the written text is the only source of the rules, and it is exactly then that it disappears first.

I want the fallback to depend on whether something is sounding right after play(), not on whether a file exists. is_playing() is already what the present wait relies on, so the new decision adds no assumption about the audio device. I move the wait out of the audioSource block and make it one branch of a choice: if the source exists and is playing, wait for its end as now; otherwise, if Istruzioni exists, wait for a reading time. Without the Istruzioni object there is nothing to read, so no pause is added.

A fixed pause would be simpler, but the text comes from file_sfida::Istruzioni and depends on the set-up, so its length can probably vary. One number would be too short for a long text or tedious for a short one. I count words and divide by a reading speed of 2 words per second, which is slow on purpose because the readers are pupils. The result is clamped between 4 and 30 seconds. Words are a better unit than bytes, since accented letters take more than one byte in UTF-8 and would inflate a byte count. Counting the starts of words also makes double spaces and line breaks harmless.

Take a text of 30 words with no recording. At present the wait after play() ends at once, so the fade-out begins with no reading pause. With the new lines the helper gives 30 / 2 = 15 seconds at full opacity before the fade-out. A text of 5 words would give 2.5 seconds and is raised to 4, while one of 80 words would give 40 and is cut to 30. An empty text, or one made of blanks, gives 0, and I skip the wait entirely for it instead of suspending the sequence for a zero-length pause.

When the recording does play, the sequence takes the first branch and waits on the same condition as before, so its timing does not change. I do not apply the reading time as a minimum for the spoken version as well: the voice delivers the whole text, and an extra pause would delay every game with a short recording. The text is now needed twice, once for fitting and once for the duration, so I keep it in a local string that stays alive across the suspensions of the coroutine.

One effect has to be accepted. The header describes each team's timer as the seconds since the screen opened, so a silent intro that lasts longer also adds to both displayed times, just as a spoken one does. Both teams gain the same amount, and the winner is decided by right answers whatever the times. Leaving the scene during the pause should be safe, because a component's sequences end with it. The comment above the sequence must also mention the reading time, since it lists the steps and says that a missing object skips its step.

A test should use a device whose play() returns 0, such as an unattached LateAudioDevice, and check that InGioco() is still false shortly before the expected reading time has passed after the fade-in, and true once the pause and the fade-out are over. It should cover a short text that falls on the lower limit and a longer one that falls between the limits. A second case with NullAudioDevice and a known clip length should pin down that the spoken intro still ends with its clip and gains no reading pause.

@@ -43,6 +43,27 @@
 // The question page's bottom margin with the help offered, and without.
 constexpr float kMargineConAiuto = 40;
 constexpr float kMargineSenzaAiuto = 15;
+// How fast the pupils are taken to read the instructions when no voice speaks them, in words per
+// second, and the limits in seconds of the time they are given.
+constexpr double kParoleAlSecondo = 2;
+constexpr double kLetturaMinima = 4;
+constexpr double kLetturaMassima = 30;
+
+// The seconds a text stays up to be read, for example 15 for 30 words; 0 for a text without words.
+double TempoLettura(const std::string& testo) {
+    // Words are counted by their first character, so repeated blanks and line breaks add nothing.
+    int parole = 0;
+    bool inParola = false;
+    for (char c : testo) {
+        const bool spazio = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!spazio && !inParola)
+            ++parole;
+        inParola = !spazio;
+    }
+    if (parole == 0)
+        return 0;
+    return std::clamp(parole / kParoleAlSecondo, kLetturaMinima, kLetturaMassima);
+}
 
 // Returns one question for each line, in the same order, so that a question's index stays the
 // index of its line. The team's name serves the log alone.
@@ -251,8 +272,9 @@
 }
 
 // The intro as a sequence over many frames: the subject's video if there is one, the instructions
-// faded in, their spoken version to its end, the fade out, then both halves. Objects that are
-// missing skip their step instead of blocking the game.
+// faded in, their spoken version to its end (or the time to read them when nothing speaks), the
+// fade out, then both halves. Objects that are missing skip their step instead of blocking the
+// game.
 Task GestoreSchedaSfide::AvviaQuestionario() {
     VideoIntroduzione* v = video ? video->get_in_children<VideoIntroduzione>(true) : nullptr;
     if (v) {
@@ -268,8 +290,8 @@
     }
     OpacityGroup* gruppo = Istruzioni ? Istruzioni->get<OpacityGroup>() : nullptr;
     // The text is written and fitted before the fade makes it visible.
-    ScriviRiducendo(TestoFiglio(Istruzioni), file_sfida::Istruzioni(GestoreSchedeDidatticheSfida::istruzioni),
-                    44, 28);
+    const std::string testo = file_sfida::Istruzioni(GestoreSchedeDidatticheSfida::istruzioni);
+    ScriviRiducendo(TestoFiglio(Istruzioni), testo, 44, 28);
     // The clamp makes alpha reach exactly 1, which ends the loop; without an opacity group the
     // loop is skipped.
     while (gruppo && gruppo->alpha < 1) {
@@ -285,8 +307,15 @@
                             GestoreDisciplineScolasticheSfida::anno.value_or("") + "/" +
                             GestoreDisciplineScolasticheSfida::materia + "/" + (file ? file->nome : "");
         audioSource->play();
-        // A missing sound leaves the player silent: the wait ends at once.
+    }
+    if (audioSource && audioSource->is_playing()) {
         co_await wait_until([this] { return !audioSource->is_playing(); });
+    } else if (Istruzioni) {
+        // A missing sound leaves the player silent: the written text is then all the teams have, so
+        // it stays up long enough to be read.
+        const double lettura = TempoLettura(testo);
+        if (lettura > 0)
+            co_await wait_seconds(lettura);
     }
     // The cached index is reset along with the sprite; otherwise AggiornaRobot would compare
     // against a picture no longer shown.
